The menu loop tests lean on each other and on manual clean-up. `MouseChoosesAndPressesOutsideEndTheLoop` runs five scenarios on one view, so a failure in one can hide or distort the next, and the menu bar test does the same with two. `AccessibilityAnswersTest` can leave through an `ASSERT` with its local settings and popup factory still installed globally. Give each of these mouse and menu bar scenarios its own fresh start, and put settings and factory back however a test ends. Keep every present check, and make the untracked right click prove that its messages were consumed.

The tests here drive a modal loop that depends on process-wide state: the settings installed through `SetSystemSettings`, the factory installed through `SetPopupFactory`, and the shared `LastMousePosition()`. On top of that, each view and each `FakePlatform` carries its own state from one run to the next. Most tests undo this by hand, and the bookkeeping is scattered over the bodies. That makes it hard to see which state a check really depends on.

The clearest defect is in `AccessibilityAnswersTest`. It points the global settings at a local `TFixedSystemSettings`, installs `FakePopup::Make`, and restores both in its last lines. Before that stands `ASSERT_NE(bar->OpenViewerView(), nullptr)`, which returns from the test body on failure. The restoring lines then never run, the global pointer refers to a dead stack object, and the fake factory stays in place for whatever runs next. One honest failure could turn into a crash in an unrelated test.

The mouse test has a milder form of the same problem. It runs a left click, a press outside, an untracked right click, a tracked right click and a held button on one view. Its `ASSERT_EQ(platform.queue.size(), 1u)` sits after the second scenario, so if the outside press were removed from the queue, the size would be 0 and the other three scenarios would not run at all. The report would show one broken behaviour and say nothing about the rest.

The scenarios also inherit from each other. The untracked right click does not clear `DoneActionData()` itself. It relies on the run before it having ended with `tbdaNone`. The tracked click that follows clears neither the done data nor the queue. After the first scenario, the view probably still has "&Sort" selected, so the later scenarios do not start from the state that the fixture promises.

One of the checks is also weaker than its comment. The untracked right click expects only `tbdaNone`, but a press outside every menu window also ends with `tbdaNone` and leaves its message queued. Suppose the loop wrongly treated the right press on "&Open" as an outside press. Today the result is `tbdaNone` and the check passes, while both the press and the release stay in the queue and become the first input of the tracked run.

For the same input I want the test to fail. When the right click is ignored properly, the move, the press and the release are all consumed, the queue is empty and the item stays null. When the press is mistaken for an outside one, the queue still holds two messages, and an emptiness check reports it. The comment already says that the loop ends on the empty queue, so this only pins down what is stated.

For the global state I choose two small scoped guards, one for the settings and one for the factory. Extra restoring code before each `ASSERT` would be easy to forget, and weakening the `ASSERT` to an `EXPECT` would let the next line dereference a null view. A destructor runs on every way out of the body. The settings guard owns its `TFixedSystemSettings`, so the object and its installation share one lifetime.

The two guards stay separate because the menu bar and toolbar tests replace only the settings. The factory guard remembers what `PopupFactory()` returns and puts that back, where the present code always installs null. If nothing else has installed a factory, the outcome is the same. If something has, its factory survives.

Declaration order matters here. A view should be freed while its factory and settings are still installed, and that is why the present fixture destructor resets `view` first. With the guards declared before the root item, the window and the view, reverse destruction gives the same order, and the handwritten destructor is no longer needed. In `AccessibilityAnswersTest` the guards stand at the top, so `menu` and `bar` also go before them, on the early exit as well as on the normal one.

The toolbar test is slightly different because it installs its settings after building the bar. I keep the guard at that point, so the view is still built under the same settings as today. The values are then changed after installation instead of before it. The hover test already changes `menuShowDelay` on installed settings and depends on the result, so I expect `keyboardCues` to be read live in the same way. The settings now also cover the final `EnterToolbarLoop`, which does nothing on a view that is already modal.

Repeated runs need one more fix. `WaitForInput` sets `captureLost`, so a second run would stop at once unless the test gives the capture back, and the hover test does so four times. `Run` is the right owner for that, and for clearing the done action as well. It must not clear the selection, the open popups or the queue, because the hover scenario is one continuous story that needs them to persist between runs. The key table keeps resetting those itself for each case.

The mouse scenarios then become separate tests on the existing fixture, and the menu bar gets a fixture of its own with two tests. I also clear `LastMousePosition()` for the bar, since the bar test currently takes whatever position an earlier test leaves behind. A parameterised suite would suit a table of similar inputs, but these scenarios differ in both their steps and their checks, so named tests read better and point directly at the broken behaviour.

For the right button I let `Click` take a flag, so that a right click is queued as a move, a press and a release, exactly like a left one. On a fresh view nothing has been selected yet, and a real mouse reaches the item before it presses it. Untracked, the click on "&Open" must give `tbdaNone`. With `Run(true)`, the same three messages must give the caption "&Open".

The existing expectations all survive: the "long &Sort" hint, the single queued press outside, the lone dispatched 0x0400, the key 32 and window 1 for the system menu, and the press beside the bar's items. A few become sharper, such as asking for `tbdaClickItem` together with the caption, and checking that the message left for the bar is `LButtonDown`. Both follow directly from what the scenarios post and from what the key table already expects of a chosen item.

@@ -17,6 +17,35 @@
 using Mode = TTBPopupPlacementMode;
 using testing::FakePopup;
 using testing::FakeWindow;
+
+// Installs fixed system settings for its lifetime and then puts the previous ones back, also when
+// a failed ASSERT leaves the test early. The values may be changed while they are installed.
+class ScopedSystemSettings {
+ public:
+  ScopedSystemSettings() : previous_(SetSystemSettings(&values)) {}
+  ~ScopedSystemSettings() { SetSystemSettings(previous_); }
+  ScopedSystemSettings(const ScopedSystemSettings&) = delete;
+  ScopedSystemSettings& operator=(const ScopedSystemSettings&) = delete;
+
+  TFixedSystemSettings values;
+
+ private:
+  ISystemSettings* previous_;
+};
+
+// The same for the factory that makes the popup windows.
+class ScopedPopupFactory {
+ public:
+  explicit ScopedPopupFactory(TTBPopupFactory factory) : previous_(PopupFactory()) {
+    SetPopupFactory(factory);
+  }
+  ~ScopedPopupFactory() { SetPopupFactory(previous_); }
+  ScopedPopupFactory(const ScopedPopupFactory&) = delete;
+  ScopedPopupFactory& operator=(const ScopedPopupFactory&) = delete;
+
+ private:
+  TTBPopupFactory previous_;
+};
 
 // Table-driven check of PlacePopup on one 1280x1024 monitor. Each case gives a placement mode, a
 // reference rectangle, a popup size, an alignment, the parent's opposite flag and a cover count.
@@ -337,10 +366,10 @@
   void Char(wchar_t ch) { Post(msg::Char, static_cast<std::uintptr_t>(ch)); }
   // The move comes first so that the viewer under the point is selected before the press and
   // release reach it.
-  void Click(TPoint at) {
+  void Click(TPoint at, bool right = false) {
     Post(msg::MouseMove, 0, at);
-    Post(msg::LButtonDown, 0, at);
-    Post(msg::LButtonUp, 0, at);
+    Post(right ? msg::RButtonDown : msg::LButtonDown, 0, at);
+    Post(right ? msg::RButtonUp : msg::LButtonUp, 0, at);
   }
 
   std::uintptr_t HandlerWindow() override { return kHandlerWindow; }
@@ -399,8 +428,8 @@
   // &Sort", the part after the bar.
   void SetApplicationHint(const std::wstring& text) override { hint = text; }
 
-  // Public state that tests fill before Run and inspect after it. Tests that run the loop more
-  // than once reset captureLost themselves.
+  // Public state that tests fill before a loop and inspect after it. ModalLoopTest::Run clears
+  // captureLost before each loop.
   std::deque<TTBLoopMessage> queue;
   std::vector<std::uint32_t> dispatched;
   std::vector<int> translated;
@@ -420,12 +449,10 @@
 class ModalLoopTest : public ::testing::Test {
  protected:
   // Each item is given an OnClick that appends its caption to clicked. Index 1 is the submenu, and
-  // its two entries are added under it. The previous settings are kept for the destructor.
+  // its two entries are added under it.
   ModalLoopTest() {
     // Zero here is the fixture's default; the hover test raises it to 40 to get a submenu timer.
-    settings.menuShowDelay = 0;
-    previous = SetSystemSettings(&settings);
-    SetPopupFactory(&FakePopup::Make);
+    settings.values.menuShowDelay = 0;
     for (const wchar_t* caption :
          {L"&Open", L"&Recent", L"&Sort", L"Sa&ve all", L"&Stop", L"Close"}) {
       // "&Recent" alone becomes a SubmenuItem; every other caption is a plain item.
@@ -453,17 +480,13 @@
     // next.
     LastMousePosition() = kNoPoint;
   }
-  ~ModalLoopTest() override {
-    // The view goes first, while the popup factory and settings it may use on teardown are still
-    // installed.
-    view.reset();
-    SetPopupFactory(nullptr);
-    SetSystemSettings(previous);
-  }
-
-  // The view keeps its done-action data after the loop. Tests that run more than once reset it
-  // before each run, or an earlier result would show through.
+
+  // One run of the loop. It starts with the capture held and no done action, so a test may run the
+  // loop several times in a row. The selection, the open popups and the queue are left as the
+  // previous run left them.
   TTBDoneActionData Run(bool trackRight = false) {
+    platform.captureLost = false;
+    view->DoneActionData() = {};
     TTBModalLoopOptions options;
     options.trackRightButton = trackRight;
     RunModalLoop(*view, platform, options);
@@ -480,8 +503,10 @@
     return data.clickItem ? data.clickItem->Caption() : L"";
   }
 
-  TFixedSystemSettings settings;
-  ISystemSettings* previous = nullptr;
+  // Declared before the view, so that it is freed while the popup factory and the settings it may
+  // use on teardown are still installed.
+  ScopedSystemSettings settings;
+  ScopedPopupFactory popups{&FakePopup::Make};
   ui::Owned<TTBCustomItem> root = ui::New<TTBCustomItem>();
   // Its first argument is true here and false for the bar views below. The point gives the popup's
   // screen position.
@@ -556,13 +581,12 @@
        L"&Open",
        1},
   };
-  // Before each case the queue, capture, beeps, done data, selection and open child popups are all
-  // reset. Every case therefore starts at the root with nothing selected.
+  // Before each case the queue, beeps, selection and open child popups are reset; Run does the
+  // same for the capture and the done data. Every case therefore starts at the root with nothing
+  // selected.
   for (const Case& c : cases) {
     platform.queue.clear();
-    platform.captureLost = false;
     platform.beeps = 0;
-    view->DoneActionData() = {};
     view->Select(nullptr, false);
     view->CloseChildPopups();
     // Keys go as key-down messages, and characters go as char messages with the offset removed.
@@ -584,41 +608,48 @@
   EXPECT_TRUE(clicked.empty());  // the loop only records; the caller posts the click
 }
 
-TEST_F(ModalLoopTest, MouseChoosesAndPressesOutsideEndTheLoop) {
-  // A click on an item chooses it; the hint follows the selection.
+// A click on an item chooses it; the hint follows the selection.
+TEST_F(ModalLoopTest, AClickOnAnItemChoosesItAndShowsItsHint) {
   platform.Click(At(*view, 2));
   // The click ends the loop with the viewer at index 2 chosen.
-  EXPECT_EQ(ClickedCaption(Run()), L"&Sort");
+  const TTBDoneActionData data = Run();
+  EXPECT_EQ(data.doneAction, TTBDoneAction::tbdaClickItem);
+  EXPECT_EQ(ClickedCaption(data), L"&Sort");
   EXPECT_EQ(platform.hint, L"long &Sort");
-
-  // A press outside every menu window ends the loop and stays queued for its target.
-  view->DoneActionData() = {};
-  platform.captureLost = false;
+}
+
+// A press outside every menu window ends the loop and stays queued for its target.
+TEST_F(ModalLoopTest, APressOutsideEveryMenuEndsTheLoopAndStaysQueued) {
   platform.Post(msg::LButtonDown, 0, {5, 5});
   // The press lands on the foreign handle from WindowFromPoint, so the loop ends with no action.
   // The message is left queued.
   EXPECT_EQ(Run().doneAction, TTBDoneAction::tbdaNone);
   ASSERT_EQ(platform.queue.size(), 1u);
   EXPECT_EQ(platform.queue.front().message, msg::LButtonDown);
-
-  // Without right-button tracking a right click on an item does nothing.
-  platform.queue.clear();
-  platform.captureLost = false;
-  platform.Post(msg::RButtonDown, 0, At(*view, 0));
-  platform.Post(msg::RButtonUp, 0, At(*view, 0));
-  // With right tracking off, the right press and release pass without choosing, and the loop ends
-  // on the empty queue.
-  EXPECT_EQ(Run().doneAction, TTBDoneAction::tbdaNone);
-  platform.captureLost = false;
-  platform.Post(msg::RButtonDown, 0, At(*view, 0));
-  platform.Post(msg::RButtonUp, 0, At(*view, 0));
-  // The same two messages with tracking on choose the item under them.
-  EXPECT_EQ(ClickedCaption(Run(true)), L"&Open");
-
-  // Keys are ignored while the left button is held; the middle and extra buttons are
-  // swallowed, other messages dispatched.
-  view->DoneActionData() = {};
-  platform.captureLost = false;
+}
+
+// Without right-button tracking a right click on an item does nothing.
+TEST_F(ModalLoopTest, AnUntrackedRightClickIsConsumedWithoutChoosing) {
+  platform.Click(At(*view, 0), true);
+  const TTBDoneActionData data = Run();
+  EXPECT_EQ(data.doneAction, TTBDoneAction::tbdaNone);
+  EXPECT_EQ(data.clickItem, nullptr);
+  // A press taken for one outside the menus would also end with no action, but it would stay
+  // queued.
+  EXPECT_TRUE(platform.queue.empty());
+}
+
+// The same messages with tracking on choose the item under them.
+TEST_F(ModalLoopTest, ATrackedRightClickChoosesTheItem) {
+  platform.Click(At(*view, 0), true);
+  const TTBDoneActionData data = Run(true);
+  EXPECT_EQ(data.doneAction, TTBDoneAction::tbdaClickItem);
+  EXPECT_EQ(ClickedCaption(data), L"&Open");
+}
+
+// Keys are ignored while the left button is held; the middle and extra buttons are
+// swallowed, other messages dispatched.
+TEST_F(ModalLoopTest, KeysAreIgnoredWhileTheButtonIsHeldAndExtraButtonsAreSwallowed) {
   platform.leftHeld = true;
   platform.Key(vk::Escape);
   // These five mouse messages are posted outside every menu window and must be swallowed, neither
@@ -634,34 +665,44 @@
   EXPECT_TRUE(platform.queue.empty());
 }
 
-// A menu-bar view in modal state; a space character asks for the system menu, and a press beside
-// the items ends the loop.
-TEST(MenuBarLoopTest, SpaceAsksForTheSystemMenuAndPressesBesideItemsEndTheLoop) {
-  TFixedSystemSettings settings;
-  ISystemSettings* previous = SetSystemSettings(&settings);
+// A menu-bar view in modal state over "&File" and "&Edit". Each test runs the loop once.
+class MenuBarLoopTest : public ::testing::Test {
+ protected:
+  MenuBarLoopTest() {
+    for (const wchar_t* caption : {L"&File", L"&Edit"}) {
+      auto* item = ui::Create<TTBCustomItem>(*root);
+      item->SetCaption(caption);
+      root->Add(item);
+    }
+    bar = ui::New<TTBView>(nullptr, root.get(), &window, true, false, false);
+    bar->SetStyle(vsMenuBar);
+    bar->Include(vsModal);
+    bar->ValidatePositions();
+    platform.SetRoot(bar.get());
+    // No mouse position of an earlier test reaches the bar.
+    LastMousePosition() = kNoPoint;
+  }
+
+  // Declared before the bar, so that the settings outlive it.
+  ScopedSystemSettings settings;
   ui::Owned<TTBCustomItem> root = ui::New<TTBCustomItem>();
-  for (const wchar_t* caption : {L"&File", L"&Edit"}) {
-    auto* item = ui::Create<TTBCustomItem>(*root);
-    item->SetCaption(caption);
-    root->Add(item);
-  }
   FakeWindow window{false, {0, 0}};
-  ui::Owned<TTBView> bar = ui::New<TTBView>(nullptr, root.get(), &window, true, false, false);
-  bar->SetStyle(vsMenuBar);
-  bar->Include(vsModal);
-  bar->ValidatePositions();
+  ui::Owned<TTBView> bar;
   FakePlatform platform;
-  platform.SetRoot(bar.get());
+};
+
+// A space character asks for the system menu.
+TEST_F(MenuBarLoopTest, SpaceAsksForTheSystemMenu) {
   platform.Char(L' ');
   RunModalLoop(*bar, platform, {});
   EXPECT_EQ(bar->DoneActionData().doneAction, TTBDoneAction::tbdaOpenSystemMenu);
   EXPECT_EQ(bar->DoneActionData().key, static_cast<std::uint32_t>(L' '));
   // The window recorded is the one the fake platform reports as active.
   EXPECT_EQ(bar->DoneActionData().wnd, 1u);
-
-  // A press on the bar beside its items ends the loop and stays queued for the bar.
-  platform.queue.clear();
-  platform.captureLost = false;
+}
+
+// A press on the bar beside its items ends the loop and stays queued for the bar.
+TEST_F(MenuBarLoopTest, APressBesideTheItemsEndsTheLoopAndStaysQueued) {
   // Widening the window gives the bar empty room right of its last item. The point width - 1 lies
   // there, on the bar but on no item.
   window.width += 100;  // the bar is wider than its items
@@ -670,9 +711,8 @@
   RunModalLoop(*bar, platform, {});
   EXPECT_EQ(bar->DoneActionData().doneAction, TTBDoneAction::tbdaNone);
   // The press is left queued for the bar.
-  EXPECT_EQ(platform.queue.size(), 1u);
-  bar.reset();
-  SetSystemSettings(previous);
+  ASSERT_EQ(platform.queue.size(), 1u);
+  EXPECT_EQ(platform.queue.front().message, msg::LButtonDown);
 }
 
 // Runs no real loop: records the view's state when its handler is made, during the loop, when
@@ -714,11 +754,10 @@
   // runs.
   bar->SetState(vsShowAccels | vsDropDownMenus | vsMouseInWindow);
   bar->SetStyle(vsUseHiddenAccels);
-  TFixedSystemSettings settings;
+  ScopedSystemSettings settings;
   // With keyboard cues off, the hidden-accelerator style makes the shown accelerators go away once
   // the loop is over.
-  settings.keyboardCues = false;
-  ISystemSettings* previous = SetSystemSettings(&settings);
+  settings.values.keyboardCues = false;
   RecordingLoopHost host;
   EnterToolbarLoop(*bar, tbetMouseDown, host);
   // The view turns modal only once the handler holds the capture (the menu start is announced
@@ -732,7 +771,6 @@
   EXPECT_EQ(host.selectedAtFree, nullptr);
   // After EnterToolbarLoop returns, every state bit is gone, including vsShowAccels.
   EXPECT_EQ(bar->State(), 0);
-  SetSystemSettings(previous);
   EXPECT_EQ(host.finished.doneAction, TTBDoneAction::tbdaClickItem);
   EXPECT_EQ(host.finished.clickItem, root->Items(0));
   EXPECT_FALSE(bar->State() & vsModal);
@@ -789,14 +827,13 @@
 // A 40 ms show delay makes hovering over the submenu item start a timer rather than open the
 // popup. The test then feeds the timer messages itself.
 TEST_F(ModalLoopTest, HoverOpensTheSubmenuOnItsTimerAndKeepsTheOpenerHighlighted) {
-  settings.menuShowDelay = 40;
+  settings.values.menuShowDelay = 40;
   platform.Post(msg::MouseMove, 0, At(*view, 1));
   Run();
   // The first timer id is the open timer; the second, kViewTimerBase + 1, is the close timer
   // checked below.
   ASSERT_EQ(window.timers.count(kViewTimerBase), 1u);
   EXPECT_EQ(view->OpenViewerView(), nullptr);
-  platform.captureLost = false;
   // The timer's window field is the fake window seen as an ITBViewWindow*, the same pointer the
   // view compares.
   platform.queue.push_back({msg::Timer,
@@ -811,18 +848,15 @@
   EXPECT_EQ(sub.GetCaptureWnd(), FakePlatform::kHandlerWindow);
   // Into the submenu: the opener stays selected; on to another item of the root: the
   // submenu closes on the close timer, the highlight moves.
-  platform.captureLost = false;
   platform.Post(msg::MouseMove, 0, At(sub, 0));
   Run();
   // Moving into the open submenu keeps the opener selected in the root.
   EXPECT_EQ(view->Selected(), view->Viewers(1));
-  platform.captureLost = false;
   platform.Post(msg::MouseMove, 0, At(*view, 3));
   Run();
   // Moving to another root item moves the highlight at once and only schedules the close.
   EXPECT_EQ(view->Selected(), view->Viewers(3));
   ASSERT_EQ(window.timers.count(kViewTimerBase + 1), 1u);
-  platform.captureLost = false;
   platform.queue.push_back({msg::Timer,
                             reinterpret_cast<std::uintptr_t>(static_cast<ITBViewWindow*>(&window)),
                             kViewTimerBase + 1,
@@ -842,9 +876,10 @@
 // "&Save\tCtrl+S" (checked), "Hidden" (invisible) and "&Off" (disabled). A popup view over the
 // same items is tested at the end.
 TEST(AccessibilityAnswersTest, NamesStatesShortcutsActionsAndNavigation) {
-  TFixedSystemSettings settings;
-  ISystemSettings* previous = SetSystemSettings(&settings);
-  SetPopupFactory(&FakePopup::Make);
+  // Declared before the views, so that both views are freed before the popup factory and the
+  // settings are put back, also when the ASSERT below ends the test.
+  ScopedSystemSettings settings;
+  ScopedPopupFactory popups{&FakePopup::Make};
   ui::Owned<TTBCustomItem> root = ui::New<TTBCustomItem>();
   const auto add = [&](const wchar_t* caption, bool submenu = false) {
     TTBCustomItem* item = submenu ? static_cast<TTBCustomItem*>(ui::Create<SubmenuItem>(*root))
@@ -911,13 +946,6 @@
   EXPECT_EQ(ViewerAccKeyboardShortcut(*menu->Viewers(0), L"Alt"), L"f");
   EXPECT_EQ(ViewerAccName(*menu->Viewers(1)), L"Save\tCtrl+S");
   EXPECT_EQ(ViewerAccDefaultAction(*menu->Viewers(1), true), L"Execute");
-
-  // Both views are freed before the popup factory and the settings they were built with are
-  // restored.
-  menu.reset();
-  bar.reset();
-  SetPopupFactory(nullptr);
-  SetSystemSettings(previous);
 }
 
 }  // namespace
